The planning grid tests accept rules that are wrong on one side. Cursor columns are tried in one form only, so a target that breaks in the other form goes unnoticed. A tie between two tray counts is tried only when stepping up, so a wrong rounding order when stepping down passes. When a step gives no value, the message shows the value but not the direction, so the two 1.08 rows look alike. Please have the tests cover the cursor targets in both forms, a tied step downwards, and the key fields of the quantity and market columns as well as their tray columns.

The weakness is in what these checks let through, not in the grid rules themselves. The cursor table pairs every column except kPlanMaxBrickor with a single value of lineProduction. kPlanSlutdat is tried only with true and kPlanSlutdag only with false, yet both are expected to go to kPlanLPBrickor. If PlanningColumnClamp left kPlanSlutdat in place outside line production, no row would fail. kPlanOrgAntal and kPlanBkMall have the same gap, each in the opposite form.

The tray table has a similar hole for ties. Its down rows are 1.08 and 1.1 with 54 per tray, plus 0 with 49 per tray, and none of them is a half tray. The rule for stepping down is to take one tray off and then round, with halves going to the even number, as the 19.37 in the row comment suggests. An implementation that rounds first and then takes one off gives the same answer on those rows: 20.37 rounds to 20, and one less is 19, so the result is still 1.026.

A tie separates the two orders. With a value of 0.375 and 250 per tray, the count is 1.5. One tray less is 0.5, which goes to the even 0, so the expected result is 0. Rounding first gives 2, then 1, which is 0.25 and far outside the 1e-9 tolerance. Stepping up from the same value gives 2 trays, or 0.5. I do not simply turn the existing 0.081 row around, because 0.081 and 0.054 have no exact binary form. Depending on how the count is computed, it could land just beside the tie. Both 0.375 and 0.25 are exact, so the test does not rest on rounding luck.

I also add the step up from 0, which mirrors the existing step down to -0.049, and the zero per-tray case stepping down. Without plants per tray there is no step in either direction, so that second check follows from the same rule as the first.

For the cursor I prefer changing the shape of the row to adding more rows with a boolean. If a row holds the column, its target in line production and its target in the LP form, nobody can add a column and forget one of the forms. The expected values follow from the rules the grid declares. Columns below the quantity go to kPlanAntal, the two end-day columns go to kPlanLPBrickor, and anything past the market maximum goes back to it. The forms differ only at that last limit: kPlanMarknMax in line production, kPlanMaxBrickor in the LP form. I also list kPlanAntal, kPlanLPBrickor and kPlanMarknMax as columns that stay put, since a cursor moved to one of them has to remain there.

Take kPlanSlutdat, which is column 10. Today it is tried once, with true, and the expected value is 9, the number of kPlanLPBrickor. With both targets in the row, a clamp that returned 10 in the LP form would fail against 9, and the message would read "10 in the LP form". Every row that passes today keeps its expectation, so no existing check is lost.

The key fields are checked today only through tray columns: kPlanBrickor gives Antal and kPlanMinBrickor gives MarknMin. The quantity and market minimum columns must give the same names, so I pin those too. No present check states the field name for the market maximum. There I require that kPlanMarknMax has a field and that kPlanMaxBrickor gives the same one, which is what the rule promises, without asserting a spelling I only infer.

Finally, the ASSERT_TRUE on the step streams only c.value, so the up and down rows for 1.08 would print the same text, although the opening comment promises that a failing row can be told apart. The EXPECT_NEAR below it already adds the direction, and I use the same wording in both. The opening comment also gains a sentence about the two forms. I expect all of these checks to pass with the program as it stands, because they follow from its declared rules, but that still has to be confirmed by running them.

@@ -4,7 +4,8 @@
  * batch identifier names, and choosing a cell's shade. PlanKind sets the global Gnd.PeriodsPerYear
  * for the length of a scope, so the identifier and shade cases are read in the period count their
  * strings are written in. Every table-driven loop streams its inputs into the failure message, so
- * a failing row can be told apart from the others.
+ * a failing row can be told apart from the others. The cursor table gives each column its target
+ * in both forms, so a rule that holds in one form only does not pass.
  */
 #include "devplan/rules/planninggrid.h"
 
@@ -34,39 +35,54 @@
                          Case{1.1, 54, false, 1.026},   // 19.37 -> 19
                          Case{0.027, 54, true, 0},      // a half tray goes to the even 0
                          Case{0.081, 54, true, 0.108},  // 1.5 trays -> 2
+                         // 1.5 trays in numbers that binary holds exactly, so that one tray
+                         // less is a tie as well: rounding before the step down would give 1.
+                         Case{0.375, 250, true, 0.5},   // 1.5 trays -> 2
+                         Case{0.375, 250, false, 0},    // 0.5 -> the even 0
+                         Case{0, 49, true, 0.049},      // 0 trays -> 1
                          Case{0, 49, false, -0.049}}) { // no lower limit in the grid
         const std::optional<double> step = TrayStep(c.value, c.perTray, c.up);
         // ASSERT rather than EXPECT stops the test on an empty result, so *step is never
         // dereferenced empty.
-        ASSERT_TRUE(step.has_value()) << c.value;
+        ASSERT_TRUE(step.has_value()) << c.value << (c.up ? " up" : " down");
         EXPECT_NEAR(*step, c.expected, 1e-9) << c.value << (c.up ? " up" : " down");
     }
     // A zero per-tray count gives no step instead of dividing by zero.
-    EXPECT_FALSE(TrayStep(1.08, 0, true)) << "no plants per tray: no step";
+    EXPECT_FALSE(TrayStep(1.08, 0, true)) << "no plants per tray: no step up";
+    EXPECT_FALSE(TrayStep(1.08, 0, false)) << "no plants per tray: no step down";
 }
 
 TEST(PlanningGridColumns, TheCursorIsKeptToTheTypedColumns)
 {
     struct Case {
         int column;
-        bool lineProduction;
-        int expected;
-    };
-    // The cursor target depends on the form. In line production, kPlanMaxBrickor and kPlanBkMall
-    // both move to kPlanMarknMax. Outside it, kPlanMaxBrickor stays put and kPlanOrgAntal moves
-    // back to it.
-    for (const Case c : {Case{0, true, kPlanAntal}, Case{5, false, kPlanAntal},
-                         Case{kPlanSlutdat, true, kPlanLPBrickor},
-                         Case{kPlanSlutdag, false, kPlanLPBrickor},
-                         Case{kPlanMaxBrickor, true, kPlanMarknMax},
-                         Case{kPlanBkMall, true, kPlanMarknMax},
-                         Case{kPlanMaxBrickor, false, kPlanMaxBrickor},
-                         Case{kPlanOrgAntal, false, kPlanMaxBrickor},
-                         Case{kPlanMarknMin, true, kPlanMarknMin}})
-        EXPECT_EQ(PlanningColumnClamp(c.column, c.lineProduction), c.expected)
-            << c.column << " " << c.lineProduction;
+        int inLineProduction;
+        int inLpForm;
+    };
+    // The forms differ only past kPlanMarknMax: line production moves the cursor back to it, the
+    // LP form lets kPlanMaxBrickor stay and moves the columns after that back to it.
+    for (const Case c : {Case{0, kPlanAntal, kPlanAntal}, Case{5, kPlanAntal, kPlanAntal},
+                         Case{kPlanAntal, kPlanAntal, kPlanAntal},
+                         Case{kPlanLPBrickor, kPlanLPBrickor, kPlanLPBrickor},
+                         Case{kPlanSlutdat, kPlanLPBrickor, kPlanLPBrickor},
+                         Case{kPlanSlutdag, kPlanLPBrickor, kPlanLPBrickor},
+                         Case{kPlanMarknMin, kPlanMarknMin, kPlanMarknMin},
+                         Case{kPlanMarknMax, kPlanMarknMax, kPlanMarknMax},
+                         Case{kPlanMaxBrickor, kPlanMarknMax, kPlanMaxBrickor},
+                         Case{kPlanOrgAntal, kPlanMarknMax, kPlanMaxBrickor},
+                         Case{kPlanBkMall, kPlanMarknMax, kPlanMaxBrickor}}) {
+        EXPECT_EQ(PlanningColumnClamp(c.column, true), c.inLineProduction)
+            << c.column << " in line production";
+        EXPECT_EQ(PlanningColumnClamp(c.column, false), c.inLpForm)
+            << c.column << " in the LP form";
+    }
+    // A tray column changes the same field as the quantity it belongs to.
+    EXPECT_EQ(PlanningKeyField(kPlanAntal), QStringLiteral("Antal"));
     EXPECT_EQ(PlanningKeyField(kPlanBrickor), QStringLiteral("Antal"));
+    EXPECT_EQ(PlanningKeyField(kPlanMarknMin), QStringLiteral("MarknMin"));
     EXPECT_EQ(PlanningKeyField(kPlanMinBrickor), QStringLiteral("MarknMin"));
+    EXPECT_FALSE(PlanningKeyField(kPlanMarknMax).isEmpty());
+    EXPECT_EQ(PlanningKeyField(kPlanMaxBrickor), PlanningKeyField(kPlanMarknMax));
     // A column with no key field yields an empty QString.
     EXPECT_EQ(PlanningKeyField(kPlanLPAntal), QString());
 }
